An INFO list can be marked with a code page, but the tests hardly exercise this. The building helper accepts one list with one page, so lists read with different pages cannot be tried together. The marked Latin-1 kept item is written only in Windows-1252, and its bytes could never pass for UTF-8. Please cover marked lists in decoding, merging, building and recoding. Include Latin-1 bytes that also form valid UTF-8, a second list without a page, and text that Windows-1252 must refuse. A wrong reading here silently changes a user's tags, so it should fail a test.

The code page decides what the bytes of an INFO item mean, and the danger lies in bytes that have two plausible readings. The bytes C3 A9 are "é" in UTF-8 and "Ã©" in Latin-1. An unmarked list takes the first reading, because UTF-8 is tried before the fallback page. A list whose CSET chunk names Latin-1 must take the second. If the library confuses the two, nothing crashes and the file stays valid, but the text has changed.

The present cases come close to this without reaching it. Latin1ToCp1252 has a kept item E9 74 E9 in a list read with kLatin1Marked, and expects the same bytes plus a NUL when the list is written in Windows-1252. Those bytes are not valid UTF-8, so code that ignored the mark and used the Windows-1252 fallback would read the same text. Only the added NUL, not the text, shows in this case whether the mark is honoured.

The second gap is in the Build helper. It wraps its one list as {old} and its one page as {page} before calling BuildInfoList. That function takes a vector of lists and a vector of pages, and its contract says each list is read with its own page, and that a missing page means the unmarked fallback. Neither statement can be checked through a helper that always passes exactly one of each.

I want a helper that takes both vectors, with Build delegating to it. The alternative is to change the signature of Build, but its present callers would then have to wrap a single list and a single page for no gain. With a separate BuildLists, Build keeps its parameters and defaults and still passes {old} and {page}, so a call to Build reaches the library with the same arguments as before. The optional refusal pointer moves into BuildLists together with the local that stands in for it.

The three page constants, kUnmarked, kLatin1Marked and kUtf8Marked, stand just above kKept, which is too late for tests earlier in the file. I move them up in front of DecodeCase with the same values. The alternative is to spell out TextPage{28591, true} in each earlier test, which would leave the same page written in two styles. They are still defined before kKept, so the array's initialisation at namespace scope remains in a safe order within this translation unit.

For decoding, I use a small table in a single test with SCOPED_TRACE instead of another parameterised suite. There are only four rows, and each needs the same two checks: DecodeItemText gives the expected text, and DecodeItemTextExactly gives the same text because nothing is lost. The central pair is C3 A9 00, read as "é" with kUnmarked and as "Ã©" with kLatin1Marked. A reader that always tried UTF-8 first would pass the first row and fail the second.

The other two rows fix the limits of that rule. A list marked UTF-8 reads UTF-8 bytes as such, and an item that starts with a UTF-16 byte-order mark is read as UTF-16 even under a Latin-1 mark. So FF FE 1C 04 00 00 must be the single Cyrillic letter "М", since the item's own mark takes precedence over the list's.

Two readings are deliberately more lenient than the mark, and I check those apart from the table. E9 at the end of "Caf" is not UTF-8, yet in a list marked UTF-8 it still reads as "é" through the fallback page. The header explains why: such a list can exist for a moment during a write. A page that cannot be converted, 437 here, reads E9 as Windows-1252, while the exact variant returns nothing. For the UTF-8 example I assert only the displayed text, because that is the part the header states outright.

Merging has an overload that takes a TextPage, and it deserves its own short test. I lay a title and an author with identical bytes over one TagSet, the title unmarked and the author marked Latin-1. Comparing the whole TagSet shows that the two fields differ and that the other four stay empty. Merging the title's list again with the Latin-1 page must then replace "é" with "Ã©", which also confirms that the later list wins with its own reading.

The building test uses two lists. The first holds a title "Old" and an ISFT item with C3 A9 00, the second an IKEY item with the same three bytes. With the pages kUnmarked and kLatin1Marked, a new title and UTF-8 output, ISFT keeps its bytes because they already mean "é" there. IKEY means "Ã©", so it must become C3 83 C2 A9, then a NUL, then one more NUL to make the size even. I use different ids so that the rule that drops a later item already present in an earlier list plays no part.

If I pass only kUnmarked for the same two lists, the second has no page and falls back to the unmarked reading. IKEY then already means "é" and keeps C3 A9 00. The only difference between the two expected lists is the data of the last item, so I copy the first expectation and change that one value, which makes it plain what the missing page affects.

Writing the two lists in Windows-1252 has to fail. "Ã©" would be stored as C3 A9, which an unmarked reader takes for UTF-8 and shows as "é", so the encoder must not accept it even though both characters exist in that page. The refusal should be KeptItemNotInEncoding, with "Keywords (IKEY)" as its note. ISFT is no obstacle, as "é" fits in Windows-1252 as the single byte E9, so the note also proves that the right list was blamed.

The kept-item table gains the same distinction for a single list. E9 74 E9 marked Latin-1 becomes C3 A9 74 C3 A9 00 in UTF-8. The lookalike C3 A9 00 is re-encoded for UTF-8 and refused for Windows-1252. I also add an item marked UTF-8 going to Windows-1252, because Utf8ToCp1252 starts from an unmarked page. These rows fit the present KeptCase structure, so the test body does not change.

Recoding needs one more test, because there the items are written again although no text changes. Under a Latin-1 mark, C3 A9 00 must turn into the longer UTF-8 form, while a UTF-16 item keeps its bytes. The result as a whole needs a UTF-8 mark, but the UTF-16 item alone does not, which I check with NeedsUtf8Mark. All these expectations come from the declared contracts and the neighbouring cases, so the library itself should need no change.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+const TextPage kUnmarked{1252, false};
+const TextPage kLatin1Marked{28591, true};
+const TextPage kUtf8Marked{65001, true};
 
 struct DecodeCase
 {
@@ -57,6 +61,34 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, DecodeTagTextTest, testing::ValuesIn(kDecode),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A mark is taken at its word, even for bytes that would also pass for UTF-8.
+TEST(TagTextTest, MarkedPageDecidesHowAnItemReads)
+{
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+        TextPage page;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"MarkedUtf8", "Caf\xC3\xA9\0"s, kUtf8Marked, u"Café"},
+        {"Unmarked", "\xC3\xA9\0"s, kUnmarked, u"é"},
+        {"MarkedLatin1", "\xC3\xA9\0"s, kLatin1Marked, u"Ã©"},
+        {"Utf16UnderAMark", "\xFF\xFE\x1C\x04\0\0"s, kLatin1Marked, u"М"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeItemText(c.bytes, c.page), c.expected);
+        EXPECT_EQ(DecodeItemTextExactly(c.bytes, c.page), c.expected);
+    }
+    // Bytes that the mark does not fit, or a page not converted here, still show as text.
+    EXPECT_EQ(DecodeItemText("Caf\xE9"s, kUtf8Marked), u"Café");
+    const TextPage notConverted{437, true};
+    EXPECT_EQ(DecodeItemText("\xE9"s, notConverted), u"é");
+    EXPECT_FALSE(DecodeItemTextExactly("\xE9"s, notConverted));
+}
+
 TEST(TagTextTest, EncodeRoundTripsEveryUtf16String)
 {
     const std::u16string values[] = {u"plain", u"© Café Мир 日本 🎥", std::u16string(1, u'\xD800')};
@@ -172,6 +204,19 @@
     EXPECT_EQ(items, expected);
 }
 
+TEST(InfoListTest, MergeReadsEachListWithItsPage)
+{
+    const std::vector<InfoItem> title = {{FourCc("INAM"), "\xC3\xA9\0"s}};
+    const std::vector<InfoItem> author = {{FourCc("IART"), "\xC3\xA9\0"s}};
+    TagSet read;
+    MergeTags(title, kUnmarked, read);
+    MergeTags(author, kLatin1Marked, read);
+    EXPECT_EQ(read, Tags(u"é", u"Ã©", u"", u"", u"", u""));
+    // A later list wins with its own reading of the same bytes.
+    MergeTags(title, kLatin1Marked, read);
+    EXPECT_EQ(read[Field::Title], u"Ã©");
+}
+
 std::string Ids(const std::vector<InfoItem> &items)
 {
     std::string ids;
@@ -180,13 +225,47 @@
     return ids;
 }
 
+std::optional<std::vector<InfoItem>> BuildLists(const std::vector<std::vector<InfoItem>> &lists,
+                                                const std::vector<TextPage> &pages,
+                                                const InfoEdit &edit,
+                                                TagEncoding encoding = TagEncoding::Utf8,
+                                                ListRefusal *refusal = nullptr)
+{
+    ListRefusal ignored;
+    return BuildInfoList(lists, pages, edit, encoding, 1252, refusal ? *refusal : ignored);
+}
+
 std::optional<std::vector<InfoItem>> Build(const std::vector<InfoItem> &old, const InfoEdit &edit,
                                            TextPage page = {},
                                            TagEncoding encoding = TagEncoding::Utf8,
                                            ListRefusal *refusal = nullptr)
 {
-    ListRefusal ignored;
-    return BuildInfoList({old}, {page}, edit, encoding, 1252, refusal ? *refusal : ignored);
+    return BuildLists({old}, {page}, edit, encoding, refusal);
+}
+
+// The same bytes in two lists with two pages are two texts, and stay so in the one list made.
+TEST(BuildInfoListTest, EachListIsReadWithItsOwnPage)
+{
+    const std::vector<InfoItem> first = {{FourCc("INAM"), "Old\0"s},
+                                         {FourCc("ISFT"), "\xC3\xA9\0"s}};
+    const std::vector<InfoItem> second = {{FourCc("IKEY"), "\xC3\xA9\0"s}};
+    const InfoEdit edit{Tags(u"New", u"", u"", u"", u"", u""), {}, false};
+    const std::vector<InfoItem> expected = {{FourCc("INAM"), "New\0"s},
+                                            {FourCc("ISFT"), "\xC3\xA9\0"s},
+                                            {FourCc("IKEY"), "\xC3\x83\xC2\xA9\0\0"s}};
+    EXPECT_EQ(BuildLists({first, second}, {kUnmarked, kLatin1Marked}, edit), expected);
+
+    // A list without a page is unmarked.
+    std::vector<InfoItem> unmarked = expected;
+    unmarked[2].data = "\xC3\xA9\0"s;
+    EXPECT_EQ(BuildLists({first, second}, {kUnmarked}, edit), unmarked);
+
+    // In Windows-1252 the second list's text would read back as the first's.
+    ListRefusal refusal;
+    EXPECT_FALSE(BuildLists({first, second}, {kUnmarked, kLatin1Marked}, edit,
+                            TagEncoding::Windows1252, &refusal));
+    EXPECT_EQ(refusal.detail, TagDetail::KeptItemNotInEncoding);
+    EXPECT_EQ(refusal.note, "Keywords (IKEY)");
 }
 
 // An old video editor's list: a zero id first, which some readers take for the end of the
@@ -292,10 +371,6 @@
     EXPECT_EQ((*items)[1].data, *c.written);
 }
 
-const TextPage kUnmarked{1252, false};
-const TextPage kLatin1Marked{28591, true};
-const TextPage kUtf8Marked{65001, true};
-
 const KeptCase kKept[] = {
     {"Cp1252ToUtf8", "Caf\xE9\0"s, kUnmarked, TagEncoding::Utf8, u"New", "Caf\xC3\xA9\0"s},
     {"Utf8Stays", "Caf\xC3\xA9"s, kUnmarked, TagEncoding::Utf8, u"Né", "Caf\xC3\xA9"s},
@@ -303,6 +378,14 @@
     {"Utf8ToCp1252", "Caf\xC3\xA9\0"s, kUnmarked, TagEncoding::Windows1252, u"New", "Caf\xE9\0\0"s},
     {"Latin1ToCp1252", "\xE9t\xE9"s, kLatin1Marked, TagEncoding::Windows1252, u"New",
      "\xE9t\xE9\0"s},
+    {"Latin1ToUtf8", "\xE9t\xE9"s, kLatin1Marked, TagEncoding::Utf8, u"New",
+     "\xC3\xA9t\xC3\xA9\0"s},
+    {"Latin1LookalikeToUtf8", "\xC3\xA9\0"s, kLatin1Marked, TagEncoding::Utf8, u"New",
+     "\xC3\x83\xC2\xA9\0\0"s},
+    {"Latin1LookalikeNotInCp1252", "\xC3\xA9\0"s, kLatin1Marked, TagEncoding::Windows1252, u"New",
+     std::nullopt, TagDetail::KeptItemNotInEncoding, "Software (ISFT)"},
+    {"MarkedUtf8ToCp1252", "Caf\xC3\xA9\0"s, kUtf8Marked, TagEncoding::Windows1252, u"New",
+     "Caf\xE9\0\0"s},
     {"Utf16KeepsItsBytes", "\xFF\xFE\x1C\x04\0\0"s, kUnmarked, TagEncoding::Windows1252, u"New",
      "\xFF\xFE\x1C\x04\0\0"s},
     {"NotInCp1252", "\xD0\x9C\xD0\xB8\xD1\x80\0"s, kUnmarked, TagEncoding::Windows1252, u"New",
@@ -317,6 +400,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, KeptItemTest, testing::ValuesIn(kKept),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A recode reads with the mark too; an item in UTF-16 with its byte-order mark stays as it is.
+TEST(BuildInfoListTest, RecodeReadsAMarkedListWithItsPage)
+{
+    const std::vector<InfoItem> old = {{FourCc("ISFT"), "\xC3\xA9\0"s},
+                                       {FourCc("IKEY"), "\xFF\xFE\x1C\x04\0\0"s}};
+    const std::vector<InfoItem> expected = {{FourCc("ISFT"), "\xC3\x83\xC2\xA9\0\0"s}, old[1]};
+    EXPECT_EQ(Build(old, InfoEdit{{}, {}, true}, kLatin1Marked), expected);
+    EXPECT_TRUE(NeedsUtf8Mark(expected));
+    EXPECT_FALSE(NeedsUtf8Mark({old[1]}));
+}
 
 // A recode writes every item again in the write encoding, even when no text changes; items
 // already in it keep their bytes, so a file wholly in it comes out the same.
